The style's tests compare its standard icons with the base style's by size and by pixmap, but never by painting an icon with a painter. These icons are made only when first drawn or measured, so a mistake that shows up only in painting would pass unnoticed. Please cover painting at the same sizes and modes as the pixmap checks, with and without a right-to-left option. Include an icon that is painted before its size or pixmap is asked for, and a detached copy that is painted before the icon it was copied from.

The innermost loop of the existing icon test makes two comparisons for each size and mode: `actualSize` against the base style's `actualSize`, and the pixmap turned into a `QImage` against the base style's. Both ask the icon for something and look at the answer. Neither hands the icon a `QPainter`, although widgets and styles may draw through `QIcon::paint` as well as through a pixmap.

That matters because of how `CApplicationStyle` works. Some of its icons are made the first time they are drawn or measured, so there is probably a `QIconEngine` behind them that builds the real icon late and forwards to it. In Qt, an engine's `paint` and `pixmap` are separate virtual functions. An engine that overrides both can answer `pixmap` correctly and still paint with the wrong rectangle or mode, or paint nothing if it has not yet made the real icon.

I want a small helper that paints an icon into a transparent image and returns that image, so that the icon and the base style's icon go through identical steps. The square is set 4 pixels in from the image's corner on purpose. If it started at the origin, an engine that ignored the rectangle's position and kept only its size would still match. The helper ends the painter before it returns the image, because an image should not be handed back while a painter is still active on it.

Take size 16 and `QIcon::Normal`. Today the loop compares `actualSize(QSize(16, 16), mode)` and `pixmap(16, mode)`, and painting plays no part. With the helper, both icons are also painted into a 24 by 24 image, inside the square that runs from pixel 4 to pixel 19 each way, and the whole images are compared, margin included. An engine that paints at the origin passes today, but fails the new comparison as long as the icon has visible pixels. For size 32 the image is 40 by 40 and the square runs from 4 to 35.

One extra comparison in the existing loop is not enough, though. By the time the loop gets there, `actualSize` and `pixmap` have already been called on the same icon, so a late-made icon already exists. That check covers painting an icon that has been used before. For the other order I want a test of its own, which asks the style for a new icon for each size and mode and neither measures it nor takes a pixmap of it before painting. `QIcon::paint` may measure the icon internally, but that is part of what painting does.

The same test can take a detached copy and paint it before the icon it came from. This shows that the copy draws correctly without the other icon having been drawn first, and that the icon still draws correctly afterwards. Detaching matters here: a plain copy of a `QIcon` shares its engine, so without it both names would lead to the same object and the order would prove nothing.

The new test should run over the same icons, with and without the right-to-left option, so its data function calls the existing one rather than repeating the table. An icon added there later is then covered by both tests. The option can be an ordinary local this time, since the test is about painting and not about how long the option lives. The new slots belong at the end of the class, because the comment above `startsAndOpensWithoutImagePlugins` says that test must come first: any test after it may load the plugins, and painting these icons may well do so.

I compare only against the base style and write down no expected pixels, because the images depend on the platform and its theme. The test checks that the base icon is not null before it paints, so an icon that is missing altogether cannot pass as a match. Nothing in the application changes. I expect the new checks to pass with the style as it is, provided its painting forwards the rectangle, mode and state unaltered, which still has to be confirmed by running them.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -38,6 +40,19 @@
     return !dir.entryList(QDir::Files).isEmpty();
 }
 
+// The icon painted into a square of nSize pixels, set off from the image's
+// corner so that a paint in the wrong place shows.
+QImage PaintedIcon(const QIcon& icon, int nSize, QIcon::Mode mode)
+{
+    const int nMargin = 4;
+    QImage image(nSize + 2 * nMargin, nSize + 2 * nMargin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(nMargin, nMargin, nSize, nSize), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestApplicationStyle : public QObject
@@ -50,6 +65,8 @@
     void startsAndOpensWithoutImagePlugins();
     void drawsTheBaseStylesIcons_data();
     void drawsTheBaseStylesIcons();
+    void paintsTheBaseStylesIconsAtFirstUse_data();
+    void paintsTheBaseStylesIconsAtFirstUse();
 };
 
 void TestApplicationStyle::initTestCase()
@@ -138,7 +155,39 @@
                 QCOMPARE(actual.actualSize(QSize(nSize, nSize), mode),
                     expected.actualSize(QSize(nSize, nSize), mode));
                 QCOMPARE(actual.pixmap(nSize, mode).toImage(), expected.pixmap(nSize, mode).toImage());
+                QCOMPARE(PaintedIcon(actual, nSize, mode), PaintedIcon(expected, nSize, mode));
             }
+        }
+    }
+}
+
+void TestApplicationStyle::paintsTheBaseStylesIconsAtFirstUse_data()
+{
+    drawsTheBaseStylesIcons_data();
+}
+
+void TestApplicationStyle::paintsTheBaseStylesIconsAtFirstUse()
+{
+    QFETCH(QStyle::StandardPixmap, standardIcon);
+    QFETCH(bool, bWithOption);
+
+    CApplicationStyle style;
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QStyleOption* pGiven = bWithOption ? &option : nullptr;
+    const QIcon expected = style.baseStyle()->standardIcon(standardIcon, pGiven, nullptr);
+    QVERIFY(!expected.isNull());
+
+    for (const int nSize : { 16, 32 }) {
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+            // New each time: neither measured nor drawn before it is painted.
+            const QIcon icon = style.standardIcon(standardIcon, pGiven, nullptr);
+            QIcon copy = icon;
+            copy.detach();
+            const QImage painted = PaintedIcon(expected, nSize, mode);
+            // The copy first: it does not need the other to be drawn.
+            QCOMPARE(PaintedIcon(copy, nSize, mode), painted);
+            QCOMPARE(PaintedIcon(icon, nSize, mode), painted);
         }
     }
 }
